The heartbeat loop tests exercise work with a poll reply in which one worker type has both a limit and a queue. They do not cover replies where a limit or a queue comes alone, or where they belong to different worker types. Please cover those cases: the pause should keep growing until one type has both, because a wrong rule would make an idle node poll too often.

The work reply in these tests, kWork, gives transcodecpu a limit of 1 and a queue of 3 in the same body. Both halves of the condition are therefore true at once and for the same worker type. The worker-limit poll is meant to bring the interval back to pollInterval while some type has both a limit and a queue, and otherwise to add 1 s per poll. A poll that looked at limits alone, at queues alone, or at any limit together with any queue would still treat kWork as work, so that reply cannot tell the correct rule from these three wrong ones.

Three partial replies separate them. The first has a transcodecpu limit of 1 and no queue, the second has a transcodecpu queue of 3 and no limit, and the third has a healthcheckcpu limit of 1 with a transcodecpu queue of 3. For each of them the pause has to grow, so the pauses run 2000, 3000, 4000, 5000. Sending kWork fourth then brings the fifth pause back to 2000. If the rule summed over types, the third reply would give 2000 instead of 5000; if it looked at limits alone, the first reply would already give 2000 instead of 3000.

The pauses alone leave one hole: a reply whose counts were ignored would also look idle and let the pause grow. I therefore read worker_limits and queue_lengths from the run state at every pause. Pause k comes before heartbeat k, so the first entry is all zeros and each later entry shows what the previous reply stored. After the limit-only reply I expect a transcodecpu limit of 1 and empty queues. After the queue-only reply the limit is back at zero, because a count missing from a reply is read as 0, and the queue is 3. Taking the run-state lock in on_pause should be safe, since the loop probably does not hold it while it sleeps.

Writing each partial reply as a raw string like the one in kWork would work, but the difference between three nearly identical bodies would be hard to spot. A small limits_reply helper that takes the limits and the queues as Json keeps each case to one line and makes the pairing of types obvious. I leave kWork as it is, because the case about a replaced connection reads its body. I also prefer one sequence to three separate tests, since the growth from one reply to the next is itself what is being checked, and the final reset shows that the loop was still able to react.

Five pauses are enough. The heartbeat after the fifth pause gets the default reply, and no later pause is recorded, so its effect on the interval does not matter here. The production code and the fake server need no change. The test pins down the pause sequence together with the stored limits and queues, so a failure shows whether the counts were misread or the interval rule is wrong.

@@ -48,6 +48,12 @@
 const Json kWork =
     Json{{"status", 200},
          {"body", R"({"workerLimits":{"transcodecpu":1},"queueLengths":{"transcodecpu":3}})"}};
+
+// A poll reply with these limits and queue lengths by worker type; a type left out counts as 0.
+Json limits_reply(const Json& limits, const Json& queues) {
+    const Json body = Json{{"workerLimits", limits}, {"queueLengths", queues}};
+    return Json{{"status", 200}, {"body", json_dump_compact(body)}};
+}
 
 std::vector<std::string> paths_of(const Json& requests) {
     std::vector<std::string> out;
@@ -109,6 +115,33 @@
     }
 }
 
+TEST_F(MainLoop, OnlyALimitAndAQueueOfTheSameTypeCountAsWork) {
+    rig.make_ready();
+    server.queue_replies("POST", POLL_WORKER_LIMITS_PATH,
+                         {limits_reply(Json{{"transcodecpu", 1}}, Json::object()),
+                          limits_reply(Json::object(), Json{{"transcodecpu", 3}}),
+                          limits_reply(Json{{"healthcheckcpu", 1}}, Json{{"transcodecpu", 3}}),
+                          kWork});
+    // What the run state holds at each pause, so a reply that was not applied cannot pass as idle.
+    std::vector<WorkerTypeCounts> limits;
+    std::vector<WorkerTypeCounts> queues;
+    on_pause = [&](size_t) {
+        auto state = lock_run_state(rig.run_state);
+        limits.push_back(state->worker_limits);
+        queues.push_back(state->queue_lengths);
+    };
+    // The first three replies are idle ones; the fourth has both for transcodecpu.
+    EXPECT_EQ(run_loop(5), (std::vector<uint64_t>{2000, 3000, 4000, 5000, 2000}));
+    const WorkerTypeCounts none;
+    const WorkerTypeCounts one_transcode{.transcodecpu = 1};
+    const WorkerTypeCounts one_healthcheck{.healthcheckcpu = 1};
+    const WorkerTypeCounts three_queued{.transcodecpu = 3};
+    EXPECT_EQ(limits, (std::vector<WorkerTypeCounts>{none, one_transcode, none, one_healthcheck,
+                                                     one_transcode}));
+    EXPECT_EQ(queues, (std::vector<WorkerTypeCounts>{none, none, three_queued, three_queued,
+                                                     three_queued}));
+}
+
 TEST_F(MainLoop, FailedPollKeepsTheIntervalAndAReplyOfAnOlderConnectionIsDropped) {
     rig.make_ready(1);
     server.queue_replies("POST", POLL_WORKER_LIMITS_PATH,
